When the user switches to another name list, the simple judgement sheet keeps showing the name selected in the previous list, although its buttons already act on the new one. A user can therefore read one name and mark a different one as a favourite. After a switch the sheet should show the name selected in the list now in front, or be empty when that list has no selection or no list is current. Closing a list should empty the sheet only if the sheet is not already following another list.

handCurrentListToSheets runs on every change of the current list and passes the new model and selection to the simple judgement sheet through setCurrentList, and that is all it does for the name this sheet displays. The contract of setCurrentList says that the display follows the selection from then on and does not change at once. The sheet's buttons work on the followed table, so they switch immediately while the displayed name does not. The two halves of the sheet disagree until the user selects a row in the new list.

Take two open lists, A with the name X selected and B with the name Y selected, and A in front. When B comes to the front, the present lines call setCurrentList with B's model and selection and stop there. The sheet still shows X, but its favourite button now toggles Y. With the new lines, setCurrentList is followed by showRecord with Y, so the name on the sheet is the one the buttons act on. If B has no selection, the new lines call clear instead, and X disappears.

I could change setCurrentList so that it refreshes the display itself, but its declared behaviour is that it does not, and other callers or tests may rely on that. This class decides which list the sheet acts on, so the refresh belongs in the handover. The sheet already offers showRecord and clear publicly, and the table offers getSelectedRecord. A small file-local function, showSelectedName, combines them and needs no change to any header. Always calling clear on a switch would also end the mismatch, but it would hide a name that is selected in plain view until the user picked it again.

The order inside the handover matters. I call setCurrentList first and fill the display afterwards, so that anything showRecord reads from the followed model or selection already belongs to the new list. I expect showRecord to update the favourite mark and the button states along with the texts, since it is the sheet's public way to display a record, but that still has to be checked in its implementation.

The closed handler has to change as well. Today it calls clear whenever any list's frame emits closed, without asking which list the sheet follows. If B is already current when A's closed signal arrives, the handover has just put Y on the sheet and the handler would wipe it again. The same would happen if a list behind the front one were closed. So the handler now remembers the closing list's model and compares it with the sheet's currentModel.

Suppose B is followed and A closes. The present handler clears the sheet although B and its selected Y are untouched. The new handler finds that the followed model is B's and leaves Y in place. If A is still followed when it closes, the models match and the sheet is cleared as before, and a later handover to B then shows Y. If the sheet follows no model at all, the handler also still clears, because nothing on the sheet could belong to an open list. The captured model pointer is only compared and never dereferenced, so its lifetime is not a concern.

A null bundle reaches the handover when no list is current, for example when every list window is minimised. The sheet then gets a null model and is now cleared as well, where until now it would keep a name that no button could act on. Restoring the window makes its list current again, and the handover brings the selected name back. Handing over the same list twice only shows the same record again.

Tests should pin down a switch between two lists with different selections, a switch to a list without a selection, and a change to no current list. In the first case they should also toggle the favourite from the sheet and check that the displayed record is the one that changes. For closing, one test should close the followed list and expect an empty sheet, and another should emit closed from a list that is not followed and expect the front list's name to stay. The comment at the top of the file describes the handover, so it should mention the selected name too.

@@ -2,7 +2,8 @@
  * Routes signals between the main window, its sheets and each name list's table, so that the
  * sheets act on the list the user has in front. The constructor ties the window's current-list
  * change to handCurrentListToSheets. That method hands the list's model and selection to the
- * naming and judgement sheets and moves the single selection connection to the new table.
+ * naming and judgement sheets, puts the list's selected name on the simple judgement sheet and
+ * moves the single selection connection to the new table.
  * connectSheets must run once the sheets exist, because it looks them up when it is called and
  * skips any that are missing. connectList runs for each new list, and its lambdas look each sheet
  * up only when a signal arrives.
@@ -23,6 +24,21 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Puts the selected name of the list on the simple judgement sheet; empties the sheet when there is
+// no list or the list has no selection.
+void showSelectedName(SimpleJudgementSheet &sheet, const NameListSheetBundle *bundle)
+{
+    const NameRecordPtr record = bundle ? bundle->table()->getSelectedRecord() : NameRecordPtr();
+    if (record)
+        sheet.showRecord(record);
+    else
+        sheet.clear();
+}
+
+} // namespace
 
 SheetWiring::SheetWiring(MainWindow &window)
     : QObject(&window)
@@ -90,9 +106,15 @@
             sheet->showFavouritesInBrowser();
     });
     // A closed list leaves nothing on the simple judgement sheet: no name of it, and no button that
-    // would act on a list that is gone.
-    connect(bundle.frame(), &NameListSheetFrame::closed, this, [this] {
-        if (auto *simple = qobject_cast<SimpleJudgementSheet *>(m_window.sheet(SheetId::SimpleJudgement)))
+    // would act on a list that is gone. A sheet that already follows another list keeps that list's
+    // name. The model is only compared, never used, once the list closes.
+    const NameListTableModel *closedModel = bundle.model();
+    connect(bundle.frame(), &NameListSheetFrame::closed, this, [this, closedModel] {
+        auto *simple = qobject_cast<SimpleJudgementSheet *>(m_window.sheet(SheetId::SimpleJudgement));
+        if (!simple)
+            return;
+        const NameListTableModel *followedModel = simple->currentModel();
+        if (!followedModel || followedModel == closedModel)
             simple->clear();
     });
 }
@@ -104,8 +126,12 @@
     QItemSelectionModel *selection = bundle ? bundle->table()->selectionModel() : nullptr;
     if (NamingSheet *namingSheet = m_window.namingSheet())
         namingSheet->setCurrentList(model, bundle ? bundle->searchJob() : nullptr);
-    if (auto *simple = qobject_cast<SimpleJudgementSheet *>(m_window.sheet(SheetId::SimpleJudgement)))
+    if (auto *simple = qobject_cast<SimpleJudgementSheet *>(m_window.sheet(SheetId::SimpleJudgement))) {
         simple->setCurrentList(model, selection);
+        // setCurrentList leaves the display as it was, but the sheet's buttons act on the new list from
+        // now on, so the name shown has to be that list's too.
+        showSelectedName(*simple, bundle);
+    }
     if (auto *judgement = qobject_cast<NameJudgementSheetDialog *>(m_window.sheet(SheetId::NameJudgement)))
         judgement->setCurrentList(model, selection);
     // Only the current table may show the simple judgement sheet, so the previous table's
